A render test that upsets OpenGL is hard to diagnose today. The fixture asks for an error once, in TearDown, and prints a bare number such as 1280, with no hint whether device creation, the reset, a quad or the read-back caused it. If the driver holds a second error, it stays behind and fails the next test. Please make these failures report the OpenGL error by name and the fixture step it belongs to, and keep leftovers out of the next test. Errors from creating the device should count against the suite's setup. Tests that pass today must still pass.

TearDown holds the fixture's OpenGL check: one EXPECT_EQ of glGetError() against GL_NO_ERROR. OpenGL keeps an error until somebody asks for it, so that line does catch an error from any earlier call that nobody else has taken. What it loses is the origin. By the time it runs, the test has been through Reset, Clear, its own draws and usually a Read, and the failure points at TearDown whichever of these was at fault.

Take a test that makes an OpenGL call with a bad enum and then draws a quad from 10, 10 to 20, 20. Under the present lines, SetFVF and DrawPrimitiveUP can both return D3D_OK, the test goes on, and TearDown finally prints 1280 against 0. The reader has to know that 1280 is 0x0500, which is GL_INVALID_ENUM, and then has to search the whole test for the call. Under the new lines, the check at the end of the quad's preparation fails first, names GL_INVALID_ENUM and says that it comes from calls before this quad. If the draw itself is at fault, the check after it names the quad by its corners instead.

The second weakness is the single call. OpenGL allows an implementation to hold several error flags, and each glGetError call returns and clears just one of them. If GL_INVALID_ENUM and GL_INVALID_OPERATION are both pending, TearDown today takes one and leaves the other. Nothing in SetUp clears it, so the next test's TearDown finds it and an innocent test fails. The new check loops until it gets GL_NO_ERROR, and reports both names in one message.

That loop needs a bound. When the suite setup has failed there may be no usable context, and SetUp's assertion on s_device does not prevent TearDown from running, because googletest calls it even after a fatal failure in SetUp. In that situation glGetError could return an error on every call, and an open loop would hang the run. I stop after sixteen errors, which is far more than the handful of distinct codes a 2.1 context has, so the bound does not cut short a real report.

I write the check as a function that returns testing::AssertionResult and wrap it in EXPECT_TRUE at each step. The obvious alternative is a void helper that contains the EXPECT itself, but then every failure would carry the helper's line number. With the assertion at the step, googletest prints the line of that step, and the description of the step can be streamed after it. That text is only formatted when the check fails, so describing the quad's corners costs a passing test nothing.

In SetUp I want three checks and not one at the end. The first comes before Reset and takes whatever is already pending. This matters because RenderConformanceTest calls SetUp() again in the middle of a test, so errors of its own earlier draws can be waiting there, and they should not be blamed on the reset. The second follows Reset and the third follows Clear. All three are EXPECT and not ASSERT, so an OpenGL error does not stop the test body, just as the present check in TearDown does not.

There is one case where the step is less exact. If Reset or Clear returns something other than D3D_OK, the ASSERT_EQ leaves SetUp before the check that follows it. A pending error is then taken by TearDown. I word TearDown's message as errors since the fixture's last check, so it stays true in that case, and the failed HRESULT already points at the right call.

Device creation gets its own check after the assertion on created. Today an error left by CreateDevice surfaces in the TearDown of the suite's first test, which has nothing to do with it. With the check in SetUpTestSuite it is recorded outside any single test, and the run still fails. That is a visible shift in where the failure appears, and it is the one that matches the cause.

Read gets a check on each side of ReadBackBuffer. The one before it collects what the test's own calls left since the last step, which matters for tests that draw through the device pointer and never use DrawScreenQuad. The one after it belongs to the read-back alone. The HRESULT check and the returned image stay as they are, so Read().At and BoundsOf callers get the same pixels.

For the names I use a small switch over the codes that a 2.1 context with framebuffer objects can raise, GL_INVALID_FRAMEBUFFER_OPERATION among them. Any other code is printed in hexadecimal, because that is how the OpenGL headers list the values. So 0x0507 appears as 0x507, which can be searched for, where the present line would show 1287.

No test that passes today should begin to fail. An error seen at one of the new checks would otherwise remain pending until TearDown, where the present line already fails on it. The exception would be code between the two points that calls glGetError itself and so swallows an error. The layer probably does not do that to hide one, but it is worth checking when the whole suite runs. The extra glGetError calls may make the driver synchronise, which is acceptable in tests on a window this small.

A test for this should pin three things. A deliberate glEnable with an invalid enum before DrawScreenQuad should produce a non-fatal failure that contains GL_INVALID_ENUM, which googletest's EXPECT_NONFATAL_FAILURE can capture. After that failure glGetError() should return GL_NO_ERROR, so nothing reaches the next test. A clean quad followed by Read should report nothing at all, and the existing drawing tests already exercise that path.

@@ -3,17 +3,71 @@
  * back to a known state for each test. The static handles are shared, so the suite setup must run
  * before any SetUp, and a test gets its clean start from Reset plus Clear rather than from a new
  * device. Tests draw through the device pointer, then call Read and search the returned pixels
- * with BoundsOf. The free functions build the geometry and matrices those draws use.
+ * with BoundsOf. The fixture's steps also take the OpenGL errors recorded so far, so that a
+ * failure tells which step an error belongs to. The free functions build the geometry and
+ * matrices those draws use.
  */
 #include "DeviceFixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 SDL_Window* DeviceFixture::s_window = nullptr;
 IDirect3D9* DeviceFixture::s_d3d = nullptr;
 IDirect3DDevice9* DeviceFixture::s_device = nullptr;
 D3DPRESENT_PARAMETERS DeviceFixture::s_present = {};
+
+namespace
+{
+
+// Without a usable context glGetError might return an error every time, so one check takes at most this many.
+constexpr int kMaxGLErrors = 16;
+
+// Returns the name of an OpenGL error, or its value in hexadecimal when it is none of the usual ones.
+std::string GLErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    }
+    std::ostringstream code;
+    code << "0x" << std::hex << error;
+    return code.str();
+}
+
+// Succeeds when OpenGL has no error recorded; otherwise clears the errors and fails with their names.
+::testing::AssertionResult NoGLErrors()
+{
+    // OpenGL may hold several error flags, and each call returns and clears one of them.
+    std::string names;
+    for (int taken = 0; taken < kMaxGLErrors; ++taken) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (!names.empty())
+            names += ", ";
+        names += GLErrorName(error);
+    }
+    if (names.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "OpenGL recorded " << names;
+}
+
+} // namespace
 
 RECT Image::BoundsOf(D3DCOLOR color, UINT* count) const
 {
@@ -48,6 +102,7 @@
     HRESULT created = s_d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, reinterpret_cast<HWND>(s_window),
                                           D3DCREATE_HARDWARE_VERTEXPROCESSING, &s_present, &s_device);
     ASSERT_EQ(created, D3D_OK);
+    EXPECT_TRUE(NoGLErrors()) << "while creating the device";
 }
 
 void DeviceFixture::TearDownTestSuite()
@@ -59,22 +114,29 @@
 {
     ASSERT_NE(s_device, nullptr);
     device = s_device;
+    // A test may call SetUp again between its draws; their errors must not be blamed on the reset.
+    EXPECT_TRUE(NoGLErrors()) << "in calls before the reset";
     // Reset takes a non-const pointer, so a copy keeps anything it writes out of the parameters
     // later tests share.
     D3DPRESENT_PARAMETERS present = s_present;
     ASSERT_EQ(device->Reset(&present), D3D_OK);
+    EXPECT_TRUE(NoGLErrors()) << "while resetting the device";
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0), D3D_OK);
+    EXPECT_TRUE(NoGLErrors()) << "while clearing to the background";
 }
 
 void DeviceFixture::TearDown()
 {
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    // Takes every pending error, so that none is left for the next test.
+    EXPECT_TRUE(NoGLErrors()) << "since the fixture's last check";
 }
 
 Image DeviceFixture::Read() const
 {
+    EXPECT_TRUE(NoGLErrors()) << "in calls before the back buffer was read";
     Image image;
     EXPECT_EQ(device->ReadBackBuffer(image.pixels, &image.width, &image.height), D3D_OK);
+    EXPECT_TRUE(NoGLErrors()) << "while reading the back buffer";
     return image;
 }
 
@@ -89,8 +151,11 @@
         { right - 0.5f, bottom - 0.5f, z, 1.0f, color, 1.0f, 1.0f },
         { left - 0.5f, bottom - 0.5f, z, 1.0f, color, 0.0f, 1.0f },
     };
+    EXPECT_TRUE(NoGLErrors()) << "in calls before this quad";
     EXPECT_EQ(device->SetFVF(kScreenVertexFVF), D3D_OK);
     EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(ScreenVertex)), D3D_OK);
+    EXPECT_TRUE(NoGLErrors()) << "while drawing the quad from " << left << ", " << top << " to " << right << ", "
+                              << bottom;
 }
 
 D3DMATRIX PerspectiveFovLH(float fovY, float aspect, float zNear, float zFar)
